On file systems that lack a no-replace rename, DosMove falls back to a path that is weaker than the normal one. It cannot move a directory, it cannot move a file where hard links are unsupported, and it reports success even when the old name could not be removed. Such moves should work there as they do elsewhere. They must still refuse a new name that already exists, and a failed move should return an error and try to leave no new name behind. A full disk or exhausted quota should come back as ERROR_DISK_FULL instead of ERROR_INVALID_PARAMETER.

DosMove first asks for renameat2 with RENAME_NOREPLACE, and that is the right call wherever it exists, because the kernel then checks the new name and renames in one step. My concern is what follows when errno is EINVAL or ENOSYS. In that case the code makes a hard link under the new name, unlinks the old name and returns NO_ERROR.

That fallback has three weaknesses. First, Linux does not allow hard links to directories, so link answers EPERM for one and ErrorFromErrno turns this into ERROR_ACCESS_DENIED. Second, a file system may have no hard links at all, and then an ordinary file fails in the same way. Third, the result of unlink(oldName) is ignored, so a move whose second half fails is still reported as complete.

The third weakness is the worst, because it gives a false answer. MoveFile in the runtime only passes on whether DosMove failed, so the program would believe the file has moved while it still carries both names. The first two are at least honest refusals, but they make the same call behave differently depending on where the files lie.

Take a file x/a moved to y/b, where the directory x is not writable and the fallback is in use. Today link creates y/b, unlink on x/a fails with EACCES, and DosMove returns 0 with both names present. With the new code the EACCES is noticed, y/b is unlinked again, and the result is ERROR_ACCESS_DENIED, which is 5. Only x/a remains.

Now take a directory d moved to a free name e under the same conditions. Today the link attempt yields EPERM and the caller gets 5. With the new code an empty directory e is created, d is renamed over it, and the caller gets 0. If e already exists, mkdir fails with EEXIST, and the result is 5 with e untouched.

The simplest alternative would be to check with lstat that the new name is free and then call plain rename. I reject it because another process can create the name between the check and the rename, and rename would silently replace that file. Creating something under the new name with a call that fails on an existing name puts the test and the claim into one kernel operation. Plain rename then replaces only what the move itself has put there, unless another process interferes with that empty entry in the short time between the two calls.

For files I keep the hard link as the first choice. It never shows an empty entry under the new name, and the content has a name at every moment. The placeholder comes in only when link fails with EPERM, EMLINK, ENOSYS or EOPNOTSUPP, which say that no further hard link is to be had. Any other error, such as EEXIST or EXDEV, goes straight to ErrorFromErrno as it does now.

The placeholder for a file comes from mknod with S_IFREG rather than from open with O_EXCL. Both refuse an existing name, but open would need a descriptor for a moment. A move should not fail with ERROR_TOO_MANY_OPEN_FILES just because the program has used up its handles, so creating the entry without a descriptor suits this function better.

Undoing needs some care. If unlink of the old name fails with ENOENT, somebody else has removed it in the meantime, and the new link may be the file's last name. Withdrawing it would destroy the content, so that case counts as a completed move, and the result is 0 as it is today. For any other error the new name is withdrawn and the error of the first unlink is returned. The withdrawal can itself fail, in which case both names remain, but the caller is at least told that the move failed.

The same caution applies to a placeholder after a failed rename. rmdir refuses a directory that has entries, so a directory that another process has filled survives. For a file I look with lstat first and unlink it only while it is still a regular file of size 0. The error from rename has to be saved before this clean-up, because the clean-up calls can overwrite errno.

EINVAL from renameat2 has a second meaning: it is also the answer when a directory is moved into itself, for example d to d/e, and this happens on any file system. Today the link attempt turns that into ERROR_ACCESS_DENIED. The new path creates d/e, sees rename fail with EINVAL, removes d/e and would by default report ERROR_INVALID_PARAMETER. I map that EINVAL to ERROR_ACCESS_DENIED explicitly, so this refusal keeps its code.

Three errno values deserve better codes, because the placeholder makes them more likely. Creating an entry can fail with ENOSPC or EDQUOT, and both currently fall into the default case and return ERROR_INVALID_PARAMETER, which is 87. ERROR_DISK_FULL already exists in the layer with the value 112, so I use it for both. This also applies when the first renameat2 runs out of space. ENOTEMPTY arises when someone fills the directory placeholder before the rename, and it belongs with EEXIST under ERROR_ACCESS_DENIED, since the name has in effect been taken.

One limit remains on the placeholder path. If the process is killed between creating the placeholder and the rename, an empty file or directory stays under the new name. The old name and its content are untouched in that case, so nothing is lost, and I accept this as the price of never overwriting an existing entry. The comment above the errno mapping says that nothing is kept between calls, which stays true, but it should mention this temporary entry.

A test can reach the fallback on an ordinary file system by moving d to d/e: it should get ERROR_ACCESS_DENIED, and d should be empty afterwards. The rest needs a file system without the no-replace rename. There, tests should pin that a directory and a file move to a free name, that an existing target is refused with its content intact, and that a refused removal of the old name returns an error and leaves only that name. The Move service of the failure seam does not help here, because an injected failure returns before renameat2 is called.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 // Turns calls on handles and names into POSIX calls, and their errno values into ApiRet codes.
 // Each Dos function prepares the stack, then gives TakeInjectedFailure the chance to supply the
 // result, and only after that touches the descriptor or path. No state is kept here between calls:
-// what lasts lies in the kernel's descriptors, file offsets and locks. An errno without a case of
-// its own comes back as ERROR_INVALID_PARAMETER.
+// what lasts lies in the kernel's descriptors, file offsets and locks. DosMove may put an empty
+// entry under the new name for the time of its call, where the file system offers nothing better.
+// An errno without a case of its own comes back as ERROR_INVALID_PARAMETER.
 ApiRet ErrorFromErrno(int error) {
   switch (error) {
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -27,13 +29,79 @@
     case EACCES:
     case EPERM:
     case EEXIST:
+    case ENOTEMPTY:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Puts an empty file or directory at `name`; fails with EEXIST when anything has that name already.
+// mknod makes a regular file without taking a descriptor, so a full handle table is no obstacle.
+bool CreatePlaceholder(const char* name, bool directory) {
+  return (directory ? mkdir(name, 0700) : mknod(name, S_IFREG | 0600, 0)) == 0;
+}
+
+// Takes a placeholder away after a failed move, but not one that was filled meanwhile: rmdir
+// refuses a directory with entries, and a file goes only while it is still empty.
+void RemovePlaceholder(const char* name, bool directory) {
+  if (directory) {
+    rmdir(name);
+    return;
+  }
+  struct stat info;
+  if (lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(name);
+}
+
+// Claims the new name with a placeholder, which fails when the name exists, and then lets the plain
+// rename replace that placeholder.
+ApiRet MoveOverPlaceholder(const char* oldName, const char* newName, bool directory) {
+  if (!CreatePlaceholder(newName, directory)) return ErrorFromErrno(errno);
+  if (rename(oldName, newName) == 0) return NO_ERROR;
+  int error = errno;
+  RemovePlaceholder(newName, directory);
+  // EINVAL here is a directory moved into itself: the names are valid, the move is refused.
+  return error == EINVAL ? ERROR_ACCESS_DENIED : ErrorFromErrno(error);
+}
+
+// Whether link failed because no further hard link is to be had, and not because of the names.
+bool HardLinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
+// The second half of a move by hard link: takes the old name away, or else the new one again.
+ApiRet FinishLinkedMove(const char* oldName, const char* newName) {
+  if (unlink(oldName) == 0) return NO_ERROR;
+  int error = errno;
+  // Someone else removed the old name: the new one may be the file's last and has to stay.
+  if (error == ENOENT) return NO_ERROR;
+  unlink(newName);
+  return ErrorFromErrno(error);
+}
+
+// Moves a file or directory where the no-replace rename is missing; an existing new name is
+// refused here too. A file goes by hard link if it can, as its new name then never shows an empty
+// file; directories take no hard links.
+ApiRet MoveWithoutNoReplace(const char* oldName, const char* newName) {
+  struct stat info;
+  if (lstat(oldName, &info) != 0) return ErrorFromErrno(errno);
+  bool directory = S_ISDIR(info.st_mode);
+  if (!directory) {
+    if (link(oldName, newName) == 0) return FinishLinkedMove(oldName, newName);
+    if (!HardLinkRefused(errno)) return ErrorFromErrno(errno);
+  }
+  return MoveOverPlaceholder(oldName, newName, directory);
 }
 
 // The monotonic clock keeps a lock deadline in place when the system time is changed; 2 s and
@@ -88,12 +156,10 @@
   PrepareStackForSystemCall();
   if (ApiRet injected; TakeInjectedFailure(Service::Move, &injected)) return injected;
   if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return NO_ERROR;
+  // EINVAL and ENOSYS tell of a file system or kernel without the no-replace rename. EINVAL also
+  // answers a directory moved into itself, which the other way refuses as well.
   if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
-  // A file system without the no-replace rename: a new link fails when the
-  // name exists.
-  if (link(oldName, newName) != 0) return ErrorFromErrno(errno);
-  unlink(oldName);
-  return NO_ERROR;
+  return MoveWithoutNoReplace(oldName, newName);
 }
 
 ApiRet DosSetFilePtr(int32_t handle, int32_t distance, uint32_t method, uint32_t* newPosition) {
